When a measurement's sample block exceeds the signed 32-bit byte limit, the RangeError says it is too large but not what would fit, so the user has to guess a smaller number of data. Both size refusals should state the largest number of data that fits the requested channels and per-burst values. The sample buffer refusal should also give the requested size in bytes.

Two checks refuse a request because its block would exceed 2147483647 bytes. ComputeDerivedSizes reports the number of data, the channels and the byte count. AllocateSampleBuffers reports only the number of data and the channels. Neither says how far DataNum has to come down, and neither mentions BurstValueNum, although it takes part in both totals. The general error report shows a RangeError's message, and a caller in the start checks runs ComputeDerivedSizes, so the reader is probably someone who has just typed too large a number and wants to know a working one.

The answer follows from the formula already in use. A block holds DataNum × ChNum + BurstValueNum values of 2 bytes each, so the largest DataNum is half the limit, less the per-burst values, divided by the channels, all in integer division. Rounding down is exact here: the result fits, and one more does not. I put this into one helper next to MaxBufferBytes that returns the end of the message, because two copies of the arithmetic could drift apart. For the same reason ComputeDerivedSizes now compares with MaxBufferBytes, which has the same value as the numeric limit it used before. Silently reducing DataNum to the largest fitting value would be worse, because the measurement would then differ from what was asked for.

Take DataNum 300000000, ChNum 4 and BurstValueNum 2, which need 2400000004 bytes. Today ComputeDerivedSizes ends its message with "is too large (2400000004 bytes)", and AllocateSampleBuffers ends with "are too large to allocate". With the change, both end with "(2400000004 bytes); at most 268435455 data fit with 2 per-burst values". That number gives 2147483644 bytes, while 268435456 would give 2147483652. With 128 channels, no per-burst values and DataNum 8388608, the request is 2147483648 bytes, one over the limit, and the message names 8388607.

The helper divides by the channel count, so zero channels must not reach it. They cannot: without channels only the per-burst values count, and a 16-bit count of them stays far below the limit, so neither check fires. AllocateSampleBuffers lets a negative BurstValueNum add no bytes, so the helper treats it as zero and leaves it out of the text. I pass the local channels there, which is the count the total was computed from. It equals ChNum whenever the check can fire.

The same requests are refused as before, with the same exception type, and the existing wording stays in front of the addition. Only code that compares these two messages in full would notice, and I still have to check that no test does so. New tests should pin the suggested number in both messages for the two examples above. They should also confirm that ComputeDerivedSizes accepts the suggested DataNum and refuses the next one up. For AllocateSampleBuffers I would test only the refusal, since accepting the suggested number means allocating about 2 GB.

@@ -15,6 +15,20 @@
 // Beyond this many bytes of sample buffers a request is refused rather than tried: the
 // block of one burst must fit a signed 32-bit size anyway.
 constexpr std::int64_t MaxBufferBytes = std::numeric_limits<std::int32_t>::max();
+
+// The end of the message that refuses a block above MaxBufferBytes: the largest number of data
+// that fits, e.g. 4 channels and 2 per-burst values give (1073741823 - 2) / 4 = 268435455.
+// `channels` must be above 0; without channels no block reaches the limit. A negative
+// `burstValues` counts as none.
+std::string LargestFitHint(int channels, int burstValues) {
+    const std::int64_t values = burstValues > 0 ? burstValues : 0;
+    const std::int64_t largest = (MaxBufferBytes / 2 - values) / channels;
+    std::string hint = "; at most " + std::to_string(largest) + " data fit";
+    if (values > 0) {
+        hint += " with " + std::to_string(values) + " per-burst values";
+    }
+    return hint;
+}
 
 // Valid rows are 0 to 128, one below ChannelRows; the check throws before any indexing, so Channel
 // never reaches outside the array.
@@ -57,10 +71,11 @@
     // Computed in 64 bits so that the 32-bit limit can be tested, e.g. DataNum 1000, ChNum 4 and
     // BurstValueNum 2 give (4000 + 2) × 2 = 8004 bytes.
     const std::int64_t bytes = (std::int64_t{DataNum} * ChNum + BurstValueNum) * 2;
-    if (bytes > std::numeric_limits<std::int32_t>::max()) {
+    if (bytes > MaxBufferBytes) {
         throw RangeError("A burst of " + std::to_string(DataNum) + " data in " +
                          std::to_string(ChNum) + " channels is too large (" +
-                         std::to_string(bytes) + " bytes)");
+                         std::to_string(bytes) + " bytes)" +
+                         LargestFitHint(ChNum, BurstValueNum));
     }
     // Both derived fields are assigned only after every check has passed, so a RangeError leaves
     // them as they were.
@@ -84,7 +99,9 @@
     const std::int64_t valueBytes = BurstValueNum > 0 ? std::int64_t{BurstValueNum} * 2 : 0;
     if (sampleBytes + valueBytes > MaxBufferBytes) {
         throw RangeError("Sample buffers of " + std::to_string(DataNum) + " data in " +
-                         std::to_string(ChNum) + " channels are too large to allocate");
+                         std::to_string(ChNum) + " channels are too large to allocate (" +
+                         std::to_string(sampleBytes + valueBytes) + " bytes)" +
+                         LargestFitHint(channels, BurstValueNum));
     }
     try {
         // Samples always gets 128 sequences, even for ChNum 0, and those from ChNum on keep
